A background colour with transparency is not honoured when the picture track uses `kFormatYuv`, which has no alpha: the picture gets the full-strength colour, as if it were opaque. In that format, a translucent background should look as it would over black, and a fully transparent one should be black. Opaque colours, and the formats that carry alpha, should give the same picture as today.

The planar branch passes the red, green and blue of `colour` straight to `devcodec_colour_to_yuv` and fills the Y, U and V planes with the result. Alpha plays no part in that call. This is right for `kFormatYuvAlpha`, where the alpha travels beside the colour, but `kFormatYuv` shares the branch and has nowhere to carry it. A background of (200, 100, 50) with alpha 128 therefore becomes the same YUV colour as the opaque (200, 100, 50), and a fully transparent white becomes solid white.

The opaque format needs the blending done before the frame is made. I blend over black because black is the default `mBackgroundColor` and the usual colour behind a video picture. The blend has to happen on the RGB components, ahead of the conversion. Scaling the Y, U and V bytes afterwards would be wrong, because neutral chroma is not zero: pulling U and V towards zero would tint the picture instead of darkening it. Refusing translucent colours in this format would be another way, but then the preview would lose its picture over a colour that has an obvious rendering.

A small helper, `planarFill`, decides which colour goes into the conversion. It returns the background untouched unless the format is `kFormatYuv` and the alpha is below 255. Otherwise it scales each component by alpha over 255 and rounds to the nearest value. For (200, 100, 50) at alpha 128 the conversion receives (100, 50, 25) instead of (200, 100, 50). For white at alpha 0 it receives (0, 0, 0) instead of (255, 255, 255). The rounding term is 127, so a component of 0 stays 0 and the result never exceeds the original component.

Only the three components passed to the conversion change. The variable `colour` keeps the real background, so the packed RGBA picture and the alpha plane still get the alpha that was asked for. Blending for `kFormatYuvAlpha` as well would apply the transparency twice once somebody composites the frame, which is why the helper checks the format and not just the alpha. The default format is `kFormatYuv` with an opaque black background, so a preview that keeps those defaults gets the same colour as before. A caller that combines `kFormatYuv` with a translucent colour will see a darker picture, and that is the purpose of the change.

A test should fill a `kFormatYuv` track with (200, 100, 50) at alpha 128 and expect the same planes as for the opaque colour (100, 50, 25). It should also check that a fully transparent white matches opaque black. A third case should use `kFormatYuvAlpha` with the translucent colour and expect the unblended Y, U and V values, since that is where an overly broad condition would show. An opaque colour in `kFormatYuv` is worth keeping as the control.

@@ -4,7 +4,8 @@
  * one solid picture in the background colour or one silent audio frame. The picture is built in a
  * local buffer at even width and height, as planar YUV with an alpha plane or as packed RGBA. When
  * a frame rate is known, the range ends are snapped to frame boundaries before pushRange writes
- * the frames.
+ * the frames. For the planar format without alpha, a translucent background colour is blended over
+ * black first.
  */
 #include "QMediaFormatInfo.h"
 
@@ -60,6 +61,27 @@
     if (extendEnd)
         return end + frameLength(info) + 1;
     return end >= 2 ? end - 1 : end;
+}
+
+constexpr int kOpaqueAlpha = 255;
+
+// One colour component blended over black, rounded to the nearest value.
+int overBlack(int component, int alpha)
+{
+    // E.g. 200 at alpha 128 gives (200 × 128 + 127) / 255 = 100.
+    return (component * alpha + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// The colour that the Y, U and V planes are filled with.
+QColor planarFill(const QMediaFormatInfo& info)
+{
+    const QColor colour = info.mBackgroundColor;
+    const int alpha = colour.alpha();
+    // The alpha format carries the transparency beside the colour, so blending there would apply
+    // it twice.
+    if (info.mVframeFormat != QMediaFormatInfo::kFormatYuv || alpha == kOpaqueAlpha)
+        return colour;
+    return QColor(overBlack(colour.red(), alpha), overBlack(colour.green(), alpha), overBlack(colour.blue(), alpha));
 }
 
 // A range is a frame at its start, the same frame at its end, and an empty
@@ -146,7 +168,9 @@
         uint8_t y = 0;
         uint8_t u = 0;
         uint8_t v = 0;
-        devcodec_colour_to_yuv(colourSpace, uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()),
+        // Blended as RGB, before the conversion: scaled U and V values would tint the picture.
+        const QColor fill = planarFill(info);
+        devcodec_colour_to_yuv(colourSpace, uint8_t(fill.red()), uint8_t(fill.green()), uint8_t(fill.blue()),
                                &y, &u, &v);
         std::memset(buffer.data(), y, size_t(area));
         std::memset(buffer.data() + area, u, size_t(area / 2));
